The page parser tests leave out part of the RFC 3986 section 5.4 examples. Among the missing ones are a link that ends in ".." or "../", a "." segment in the middle of a path, and dot segments inside a query. A mistake in one of those forms could go unnoticed. Nothing checks the parsers together either, although the addresses a collector reports are sources and links taken from a page and made absolute. Please cover every example of that section, and check one small page from its markup to its absolute image and link addresses.

The link table resolves one base, `http://a/b/c/d;p?q`, against a series of links taken from RFC 3986 section 5.4. It has `.` and `..` alone, `../g`, `../../g` and `../../../../g`, but the forms between them are missing: `./`, `../`, `../..`, `../../` and `../../../g`. Similarly, `;x` is there while `g;x` and `g;x?y#s` are not, and `g#s/../x` is there while its query counterpart `g?y/../x` is not. The declaration of `MakeAbsoluteURL` promises resolution as RFC 3986 does it, so every example of that section is a fair expectation.

The missing forms are not mere repetitions. A link that ends in a dot segment has to leave a trailing slash, and `../..` reaches the root in a way that no present row does. For `../..`, the merged path is `/b/c/../..`, and removing the segments must give `http://a/`. An implementation that handles a final `..` only once, or that drops the last slash at the root, could still pass `..` and `../g`. Today such a fault gives no failing check; with the new row, `MakeAbsoluteURL` has to return exactly `http://a/`.

The query rows guard the opposite mistake, which is removing too much. For `g?y/../x` the result must be `http://a/b/c/g?y/../x`, because dot segments belong to the path and not to the query. The present `g#s/../x` row checks this for a fragment only. Code that cuts off the fragment but normalises path and query together would turn the query case into `http://a/b/c/x` and pass unnoticed. The `.g` and `g..` rows complete the group of names that contain dots without being dot segments, next to `g.` and `..g`.

The second gap is the combination of the parsers. `TWebData` documents its `Images` and `HyperLinks` as absolute addresses, and the functions that supply the pieces are `FindImageSources`, `FindHyperLinks`, `MakeAbsoluteURL` and `IsImageOfType`. I add one test that runs a small page through all four, so that what one function returns is what the next one receives. How the collector itself chains them is probably similar, but the test does not depend on that.

I considered driving `Collect` instead. That would need a server and the message pump, which is far more than a check of pure string functions requires. The parsers are declared free of the network, so calling them directly keeps the test small and deterministic. For the RFC examples, more rows in the existing table are better than a separate test, since they share the base and the same comparison.

The page address in the new test is `http://host/shop/list.html?page=2`, and its query is deliberate. The link `?page=3` must replace the query and give `http://host/shop/list.html?page=3`, whereas the unquoted `#top` must keep it and give `http://host/shop/list.html?page=2#top`. The link `../index.html` leaves the folder and gives `http://host/index.html`. The sources cover a relative name, a path from the server's root and a network path, which takes the page's `http` scheme.

Two sources, `logo.GIF` and `./logo.GIF`, are written differently but resolve to the same address. Both results are expected, in page order, because the functions return one entry per tag and the header says that the collector keeps duplicates. Filtering the absolute addresses with `itGIF` then has to leave exactly those two, which also shows that the upper-case extension survives resolution. The images sit inside the links, so the test also confirms that neither parser picks up the other's tags.

Only test expectations grow here, and the rows already in the table keep their values. In the table, the order of rows carries no meaning, so I place each group beside its relatives. The expected lists in the new test are compared whole, which pins count and order as well as content. No new include is needed, because the new test uses the `Lines` alias and the parser functions from the header.

@@ -26,12 +26,20 @@
       {"http://a/b/c/d;p?q", "g?y", "http://a/b/c/g?y"},
       {"http://a/b/c/d;p?q", "#s", "http://a/b/c/d;p?q#s"},
       {"http://a/b/c/d;p?q", "g?y#s", "http://a/b/c/g?y#s"},
+      {"http://a/b/c/d;p?q", "g#s", "http://a/b/c/g#s"},
       {"http://a/b/c/d;p?q", ";x", "http://a/b/c/;x"},
+      {"http://a/b/c/d;p?q", "g;x", "http://a/b/c/g;x"},
+      {"http://a/b/c/d;p?q", "g;x?y#s", "http://a/b/c/g;x?y#s"},
       {"http://a/b/c/d;p?q", "", "http://a/b/c/d;p?q"},
       {"http://a/b/c/d;p?q", ".", "http://a/b/c/"},
       {"http://a/b/c/d;p?q", "..", "http://a/b/"},
       {"http://a/b/c/d;p?q", "../g", "http://a/b/g"},
       {"http://a/b/c/d;p?q", "../../g", "http://a/g"},
+      {"http://a/b/c/d;p?q", "./", "http://a/b/c/"},
+      {"http://a/b/c/d;p?q", "../", "http://a/b/"},
+      {"http://a/b/c/d;p?q", "../..", "http://a/"},
+      {"http://a/b/c/d;p?q", "../../", "http://a/"},
+      {"http://a/b/c/d;p?q", "../../../g", "http://a/g"},
       {"http://a/b/c/d;p?q", "../../../../g", "http://a/g"},
       {"http://a/b/c/d;p?q", "/./g", "http://a/g"},
       {"http://a/b/c/d;p?q", "/../g", "http://a/g"},
@@ -40,6 +48,15 @@
       {"http://a/b/c/d;p?q", "./g/.", "http://a/b/c/g/"},
       {"http://a/b/c/d;p?q", "g/../h", "http://a/b/c/h"},
       {"http://a/b/c/d;p?q", "g;x=1/../y", "http://a/b/c/y"},
+      {"http://a/b/c/d;p?q", "g;x=1/./y", "http://a/b/c/g;x=1/y"},
+      {"http://a/b/c/d;p?q", "g/./h", "http://a/b/c/g/h"},
+      {"http://a/b/c/d;p?q", "./../g", "http://a/b/g"},
+      {"http://a/b/c/d;p?q", ".g", "http://a/b/c/.g"},
+      {"http://a/b/c/d;p?q", "g..", "http://a/b/c/g.."},
+      // Dot segments count in the path only, not in a query or a fragment.
+      {"http://a/b/c/d;p?q", "g?y/./x", "http://a/b/c/g?y/./x"},
+      {"http://a/b/c/d;p?q", "g?y/../x", "http://a/b/c/g?y/../x"},
+      {"http://a/b/c/d;p?q", "g#s/./x", "http://a/b/c/g#s/./x"},
       {"http://a/b/c/d;p?q", "g#s/../x", "http://a/b/c/g#s/../x"},
       {"http://a/b/c/d;p?q", "http:g", "http:g"},  // strict: a scheme makes a link whole
       // A page in a folder, at the server's root and without a path.
@@ -117,6 +134,31 @@
   }
 }
 
+TEST(WebDataPageTest, SourcesAndLinksOfAPageResolveAgainstItsAddress) {
+  const std::string address = "http://host/shop/list.html?page=2";
+  const std::string page =
+      R"(<a href="../index.html"><img src="logo.GIF"></a>)"
+      R"(<a href="?page=3"><img src="/img/next.png"></a>)"
+      R"(<a href=#top><img src="//cdn.example/up.jpg"></a>)"
+      R"(<a href="item/7.html"><img src="./logo.GIF"></a>)";
+
+  Lines images;
+  Lines gifs;
+  for (const std::string& source : FindImageSources(page)) {
+    images.push_back(MakeAbsoluteURL(address, source));
+    if (IsImageOfType(images.back(), itGIF)) gifs.push_back(images.back());
+  }
+  // Page order, and an address named twice stays twice.
+  EXPECT_EQ(images, (Lines{"http://host/shop/logo.GIF", "http://host/img/next.png", "http://cdn.example/up.jpg",
+                           "http://host/shop/logo.GIF"}));
+  EXPECT_EQ(gifs, (Lines{"http://host/shop/logo.GIF", "http://host/shop/logo.GIF"}));
+
+  Lines links;
+  for (const std::string& link : FindHyperLinks(page)) links.push_back(MakeAbsoluteURL(address, link));
+  EXPECT_EQ(links, (Lines{"http://host/index.html", "http://host/shop/list.html?page=3",
+                          "http://host/shop/list.html?page=2#top", "http://host/shop/item/7.html"}));
+}
+
 TEST(WebDataPageTest, ImageTypesFilterByExtensionInAnyCase) {
   const struct {
     const char* Source;
